The reading tests load a configuration through `read_file` and never through `read_data`, although `read_data` is documented to read its bytes the same way, for a configuration that arrives on a pipe. If the two drift apart, or if `read_data` keeps an old interface record, these tests stay green. Please cover `read_data`: the same line-splitting cases and the same byte order mark handling as for files, the replacement of earlier lines and views with no file on disk, and input that ends in the middle of a larger buffer.

The tests around `ReadFile` all take the same route: they make a temporary folder, construct a `Vantrel` on a path from it and call `read_file`. The class has a second way in, `read_data`, which takes a `std::string_view` and is declared as reading its bytes the way `read_file` reads a file's. That is a promise of equality between two functions, and this file checks just one of them. A change to one that misses the other would go unnoticed here.

The parameterised test is the natural place to start. `SplitsLinesAndTrimsTheirEnds` takes its input from `GetParam().bytes` and its expectation from `GetParam().lines`, so nothing in a case depends on a file. I can add a second `TEST_P` on the same fixture that passes the bytes straight to `read_data` and compares against the same lines. `INSTANTIATE_TEST_SUITE_P` then runs each case through both functions, and a case added later covers both without extra work.

I considered calling `read_data` inside the existing parameterised test instead. A separate test is better, because its name says which of the two functions broke, and it needs no `TempDir`. A second table of cases would be worse still: the point is that both functions share one expectation, and two tables could drift just as the functions could.

The byte order mark test goes one step further than the lines, since it checks that the interface is still recognised. Today it writes the marked bytes to `b.conf` and expects `get_interface().size()` to be 1. I keep that check and put the bytes in a named string, so that a second model can read the identical bytes through `read_data`. That model must also have one attribute, and its record must equal the one from the file. I compare the records with `==` inside `EXPECT_TRUE`, because `OrderedMap` defines that operator and the check then does not rely on the test library being able to print a record.

Replacement needs a test of its own, because a freshly constructed model has no parsed views to go stale. I start from the lines `[Interface]` and `Foo = 1`, ask for the interface so that it is parsed, and then read `[Interface]\nBar = 2\n`. The result should be exactly two lines, with `Bar` in the record and `Foo` gone. If `read_data` appended, there would be four lines; if it kept the old views, `Foo` would still be there. The line count is two before and after on purpose: the model guards its editing operations against stale views by comparing the number of lines, and equal counts are where that comparison has nothing to notice.

The same test can show that no file is involved. The model's path is `missing.conf` in an empty temporary folder, so an attempt to read it would fail. Afterwards I expect `filename()` to be the same path and `dir.entries()` to be empty, which means that reading data neither renames the model nor creates its target.

The last case comes from the parameter type. A `std::string_view` need not end where its buffer ends, and a whole `std::string` cannot reveal code that runs past the end. With the buffer `[Interface]\nFoo = 12\n`, which has 21 characters, a view of the first 19 stops after the `1`. The expected lines are `[Interface]` and `Foo = 1`; code that ignored the view's length would probably give `Foo = 12`. The view also has no final line end, so its last line has to be kept anyway.

Every expectation here follows from the documented behaviour of `read_data` and of the views, so I expect the new checks to pass against the program as it is. The existing file checks keep their expectations, including those after a failed `read_file`. The one other thing needed is the `<string_view>` header, since the buffer test names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <system_error>
 
 using test_support::TempDir;
@@ -66,6 +67,14 @@
     EXPECT_EQ(model.lines, GetParam().lines);
 }
 
+// The same bytes give the same lines when they do not come from a file.
+TEST_P(ReadFile, DataGivesTheSameLines)
+{
+    Vantrel model("/some/where.conf");
+    model.read_data(GetParam().bytes);
+    EXPECT_EQ(model.lines, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadFile,
     ::testing::Values(ReadCase{"lf", "a\nb\n", {"a", "b"}}, ReadCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -81,10 +90,16 @@
 TEST(ReadFile, BomFileStillHasItsInterface)
 {
     TempDir dir;
-    test_support::write_bytes(dir.file("b.conf"), "\xEF\xBB\xBF[Interface]\nAddress = 10.0.0.2/32\n");
+    const std::string bytes = "\xEF\xBB\xBF[Interface]\nAddress = 10.0.0.2/32\n";
+    test_support::write_bytes(dir.file("b.conf"), bytes);
     Vantrel model(dir.file("b.conf"));
     model.read_file();
     EXPECT_EQ(model.get_interface().size(), 1u);
+
+    Vantrel from_data("/some/where.conf");
+    from_data.read_data(bytes);
+    EXPECT_EQ(from_data.get_interface().size(), 1u);
+    EXPECT_TRUE(from_data.get_interface() == model.get_interface());
 }
 
 TEST(ReadFile, FailureKeepsLinesAndViewsAndNamesThePath)
@@ -116,3 +131,29 @@
         EXPECT_EQ(model.get_interface().size(), 1u);
     }
 }
+
+TEST(ReadData, ReplacesLinesAndViewsWithoutAFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.conf");
+    Vantrel model(path);
+    model.lines = {"[Interface]", "Foo = 1"};
+    model.invalidate_data();
+    ASSERT_TRUE(model.get_interface().contains("Foo"));
+    // As many lines as before, so the line count alone would not give away a stale view.
+    model.read_data("[Interface]\nBar = 2\n");
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"[Interface]", "Bar = 2"}));
+    EXPECT_FALSE(model.get_interface().contains("Foo"));
+    EXPECT_TRUE(model.get_interface().contains("Bar"));
+    EXPECT_EQ(model.filename(), path);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(ReadData, StopsWhereTheGivenDataEnds)
+{
+    const std::string buffer = "[Interface]\nFoo = 12\n";
+    Vantrel model("/some/where.conf");
+    // Without the last two characters the data ends inside the value.
+    model.read_data(std::string_view(buffer).substr(0, buffer.size() - 2));
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"[Interface]", "Foo = 1"}));
+}
